Each wording lookup in the MAT, FIS and QUI text modules walks the module's keys from the first one and compares strings until it meets the requested key. A statement or solution is assembled from many lookups, so keys late in a large module are paid for again and again. Finding a key in a loaded module should no longer depend on where it stands in the file. Texts, variants, description places, the first-entry rule for repeated keys and miss reports must stay as they are, also after modules are forgotten, reset or reloaded. Subject texts are not part of this.

`Lookup` is the one routine behind `GetTextMAT`, `GetTextFIS` and `GetTextQUI`. Once the store is loaded, it trims and upper-cases the key, then runs an index `i` from zero over `store.Keys` and compares each stored key with the normalised one. The first equal key supplies the text. The cost of a lookup is therefore the position of the key in the module, and a module that grows makes its later entries slower to reach.

That matters because generators do not ask once per problem. A single radioactive decay or Bohr statement joins several `GetTextQUI` results, and each of them starts the walk again from entry zero. Nothing in the loop remembers what an earlier walk learned, although the keys normally stay the same from one load to the next.

The natural cure is an index from key to entry position, made when the module is loaded. I choose a hash map, because lookups need exact equality and no ordering. Sorting the store itself is not an option: `ResolveDescription` receives the keys and values together with a position, and for a "D_" entry it scans back to the nearest "T_" key. File order carries meaning there, so the vectors have to stay as parsed and the index has to sit beside them.

The index cannot go into `TextStore` without altering that shared type, so it belongs to this file's private part. Today `StoreFor` maps a first letter to a store with a switch, `ForgetLanguageModules` lists the same three stores again, and each public lookup passes both a store and a name. A fourth parallel list for the indexes would be one more thing to keep in step. I therefore gather name, store and index in one small `LanguageModule` record and keep the three records in a table.

The record refers to its store through a pointer to member of `GeneratorTextStores`, and `StoreOf` resolves it through `GenTexts()`. The texts thus stay exactly where other code reads them, for example a test that checks `GenTexts().FisTexts.Loaded`. `ModuleFor` takes over from the switch with the same rule: the upper-cased first letter decides, and an empty name or any other first letter gives `nullptr`. `LoadLanguageModule("XYZ")` therefore still ends in the branch that reports the path and keeps nothing, provided its file exists and parses.

Repeated keys need care. The present loop returns at the first match, so a later entry with the same key never wins. Filling the map with `emplace` in file order keeps that rule, because `emplace` leaves an existing key alone. Assigning through the subscript operator would silently make the last entry win, and that mistake would show only in a module that really repeats a key.

Take a MAT store whose keys are "DCH", "TH_BOHR", "DCH" and "D_01". A request for " dch " is normalised to "DCH"; the present loop stops at entry 0, and the new index also holds 0 for "DCH", not 2. A request for "d_01" makes the present loop compare four keys before it stops at entry 3. With the index it takes one map search and one comparison to confirm entry 3, and `ResolveDescription` receives the same keys, values and position as before.

The stores are reachable from outside through the reference that `GenTexts()` returns, so a store could be filled or replaced without passing through `LoadLanguageModule`. An index trusted blindly would then return a wrong text or read past the end of the vector. `FindEntry` therefore accepts an indexed position only if it lies inside `Keys` and the key stored there equals the one requested. If that check fails, or the index has no such key, it falls back to a plain search from the front.

The fallback also means that a genuine miss still costs a full scan. With the same four keys, "SCD" is absent from the map, `std::find` compares all four, and `FindEntry` returns 4, which equals the number of keys. `Lookup` then goes on to `ReportMissedGeneratorText("MAT", "SCD")` and returns an empty string, as now. I accept that cost because a miss is a fault in a module or in the code that reads it, not the ordinary path.

One narrow case remains. If outside code changes a loaded store in place and puts a second copy of a key ahead of the indexed one, the confirmed hit would be the later copy. Closing that gap would need a comparison of the whole key list at each lookup, which brings back the cost I want to remove. Such a change to a loaded module store is improbable, but it is worth checking that no code does it.

The map holds its own copies of the keys. Views into `store.Keys` would save that memory, but they would dangle as soon as a store is replaced, and the confirmation step could not help, since the map search itself would already read freed memory. A second copy of short key strings for three modules is a fair price for an index that is merely out of date in the worst case.

The index must follow the life of the store. `LoadLanguageModule` rebuilds it right after moving the parsed vectors in, and `IndexKeys` clears the old map first, so an explicit second load cannot mix two files. `ForgetLanguageModules` empties both store and index. `ResetGeneratorTexts` replaces the whole `GeneratorTextStores` object, so I let it call `ForgetLanguageModules` first to drop the indexes as well. The reported files are still cleared afterwards, so a syntax error can be shown again after a reset.

Two things stay deliberately as they are. A failed load leaves `Loaded` false, and the next lookup tries again, which lets a repaired file be picked up. The subject store keeps its own search: it is filled elsewhere, nothing here learns when its contents change, and the search is already confined to one subject's range. An index for it would need a reliable signal from the code that fills it.

Tests should pin down results, not speed. A module with a repeated key should yield the first text, and its last key should be found with a given variant and with a description place. A module file rewritten with its entries in another order, followed by `ForgetLanguageModules`, should give the new texts, and the same should hold after `ResetGeneratorTexts`. A further case should put a key into a loaded store by hand and find it, which exercises the fallback, and one should confirm that a missed key is still recorded once as "MAT:SCD".

@@ -1,13 +1,18 @@
 /*
  * Holds the generator text stores and looks up wording by key. MAT, FIS and QUI modules load
  * lazily from the lang folder on their first lookup, picked by the first letter of the module
- * name. The subject store is filled elsewhere and searched only within one subject's index range.
+ * name. Each of them has an index from key to first entry, made when the module is loaded and
+ * dropped with its texts. The subject store is filled elsewhere and searched only within one
+ * subject's index range.
  * Keys are trimmed and upper-cased before comparison, and "D_" keys also resolve their description
  * place. Misses are reported, and syntax errors are shown once per file until ResetGeneratorTexts.
  */
 #include "core/text/generator_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <unordered_map>
 
 #include "core/text/missed_keys.h"
 #include "core/text/text_file.h"
@@ -39,16 +44,51 @@
   platform::ShowMessage(message);
 }
 
-TextStore* StoreFor(const std::string& name) {
+// A module of the lang folder: the store that takes its texts and the index of that store's keys.
+struct LanguageModule {
+  const char* Name;
+  TextStore GeneratorTextStores::*Store;
+  std::unordered_map<std::string, size_t> FirstEntry;  // key: position of its first entry
+};
+
+std::array<LanguageModule, 3>& LanguageModules() {
+  static std::array<LanguageModule, 3> modules = {{
+      {"MAT", &GeneratorTextStores::MatTexts, {}},
+      {"FIS", &GeneratorTextStores::FisTexts, {}},
+      {"QUI", &GeneratorTextStores::QuiTexts, {}},
+  }};
+  return modules;
+}
+
+LanguageModule* ModuleFor(const std::string& name) {
   const std::string upper = txt::Upper(name);
+  if (upper.empty()) return nullptr;
   // Only the first letter decides: "MAT" selects MatTexts. A name starting with any other letter
   // has no store.
-  switch (upper.empty() ? '\0' : upper[0]) {
-    case 'M': return &GenTexts().MatTexts;
-    case 'F': return &GenTexts().FisTexts;
-    case 'Q': return &GenTexts().QuiTexts;
-    default: return nullptr;
-  }
+  for (LanguageModule& mod : LanguageModules())
+    if (upper[0] == mod.Name[0]) return &mod;
+  return nullptr;
+}
+
+TextStore& StoreOf(const LanguageModule& mod) { return GenTexts().*(mod.Store); }
+
+void IndexKeys(LanguageModule& mod) {
+  const std::vector<std::string>& keys = StoreOf(mod).Keys;
+  mod.FirstEntry.clear();
+  mod.FirstEntry.reserve(keys.size());
+  // emplace leaves a key already present alone, so the first of repeated keys counts.
+  for (size_t i = 0; i < keys.size(); ++i) mod.FirstEntry.emplace(keys[i], i);
+}
+
+// Position of the first entry with this key, or the number of keys when there is none.
+size_t FindEntry(const LanguageModule& mod, const std::string& key) {
+  const std::vector<std::string>& keys = StoreOf(mod).Keys;
+  const auto found = mod.FirstEntry.find(key);
+  if (found != mod.FirstEntry.end() && found->second < keys.size() && keys[found->second] == key)
+    return found->second;
+  // GenTexts() lets other code fill a store without indexing it, so a key that the index does not
+  // lead to is searched for before it counts as missed.
+  return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
 
 std::string PickVariant(const std::string& text, int variant) {
@@ -63,20 +103,21 @@
   return variants[pick];
 }
 
-std::string Lookup(TextStore& store, const char* moduleName, const std::string& key, int variant,
+// `moduleName` is one of the names in LanguageModules().
+std::string Lookup(const char* moduleName, const std::string& key, int variant,
                    DescriptionPlace* place) {
+  const LanguageModule& mod = *ModuleFor(moduleName);
+  const TextStore& store = StoreOf(mod);
   // A failed load leaves Loaded false, so each later lookup retries the load.
   if (!store.Loaded) LoadLanguageModule(moduleName);
   // Only stored keys that are already trimmed and upper-case can match.
   const std::string normal = txt::Upper(txt::Trim(key));
-  if (store.Loaded) {
-    for (size_t i = 0; i < store.Keys.size(); ++i) {
-      if (store.Keys[i] != normal) continue;
-      std::string text = store.Values[i];
-      if (txt::StartsWith(normal, "D_"))
-        ResolveDescription(store.Keys, store.Values, 0, i, text, place);
-      return PickVariant(text, variant);
-    }
+  const size_t entry = store.Loaded ? FindEntry(mod, normal) : store.Keys.size();
+  if (entry < store.Keys.size()) {
+    std::string text = store.Values[entry];
+    if (txt::StartsWith(normal, "D_"))
+      ResolveDescription(store.Keys, store.Values, 0, entry, text, place);
+    return PickVariant(text, variant);
   }
   ReportMissedGeneratorText(moduleName, normal);
   return "";
@@ -95,30 +136,34 @@
     return;
   }
   if (parsed.Result != ModuleParse::Ok) return;
-  TextStore* store = StoreFor(name);
+  LanguageModule* mod = ModuleFor(name);
   // A module whose name selects no store is reported once and not kept.
-  if (!store) {
+  if (!mod) {
     ReportOnce(path, "Error: \r\n" + path.string());
     return;
   }
-  store->Keys = std::move(parsed.Keys);
-  store->Values = std::move(parsed.Values);
-  store->Loaded = true;
+  TextStore& store = StoreOf(*mod);
+  store.Keys = std::move(parsed.Keys);
+  store.Values = std::move(parsed.Values);
+  store.Loaded = true;
+  IndexKeys(*mod);
 }
 
 void ForgetLanguageModules() {
-  GeneratorTextStores& stores = GenTexts();
-  for (TextStore* store : {&stores.MatTexts, &stores.FisTexts, &stores.QuiTexts}) *store = TextStore{};
+  for (LanguageModule& mod : LanguageModules()) {
+    StoreOf(mod) = TextStore{};
+    mod.FirstEntry.clear();
+  }
 }
 
 std::string GetTextMAT(const std::string& key, int variant, DescriptionPlace* place) {
-  return Lookup(GenTexts().MatTexts, "MAT", key, variant, place);
+  return Lookup("MAT", key, variant, place);
 }
 std::string GetTextFIS(const std::string& key, int variant, DescriptionPlace* place) {
-  return Lookup(GenTexts().FisTexts, "FIS", key, variant, place);
+  return Lookup("FIS", key, variant, place);
 }
 std::string GetTextQUI(const std::string& key, int variant, DescriptionPlace* place) {
-  return Lookup(GenTexts().QuiTexts, "QUI", key, variant, place);
+  return Lookup("QUI", key, variant, place);
 }
 
 std::string GetTextBySubject(const std::string& key, int subject, int variant, DescriptionPlace* place) {
@@ -150,6 +195,8 @@
 }
 
 void ResetGeneratorTexts() {
+  // The key indexes live outside GenTexts() and are dropped with the modules.
+  ForgetLanguageModules();
   GenTexts() = GeneratorTextStores{};
   // Clearing the reported files lets a syntax error be shown again after a reset.
   ReportedFiles().clear();
